On the desktop, an account file that cannot be read costs the player everything. The file is moved aside as .corrupt and the account starts empty, so achievement progress and best scores are gone after one damaged file. Please keep the previously saved account beside the current one, and go on from it when the current file is unreadable. Losing the last stored report is acceptable, and a warning should say that the account was restored. Without a usable earlier copy, the start should stay as it is today, and a missing account file should still count as a first start.

When `load()` finds a file it cannot use, it renames it to `.corrupt`, logs one warning and returns. Nothing is put into the maps, so the session begins with an empty account. The old data survives only for somebody who opens the `.corrupt` file by hand, and the player has no way back to it.

Saving is already careful about the usual cause of damage. `save()` writes a temporary file and renames it over the real one, so an interrupted write does not leave half an account under the real name. That does not help against a failing disk, a hand edit that breaks the JSON, or a power cut before the data reaches the disk. In each of these cases the one good copy is the file that the rename has just replaced, and today that file is discarded.

So I keep the replaced file. Just before the rename, `save()` copies the current file to the same path with `.bak` added, overwriting the older copy. The copy is then one save behind the main file. I prefer this to writing the new text to both places, because two files written at the same moment are likely to be damaged by the same event.

I copy instead of renaming the main file to `.bak`. With two renames there would be a short time with no main file at all, and `load()` treats a missing file as a first start. With a copy, the main file stays in place until the new one replaces it. A crash in the middle of the copy can spoil the `.bak`, but the main file is untouched at that point.

The copy must not decide whether a report counts as stored. It therefore gets its own `error_code`, `backupEc`, and `ok` still depends only on the stream and the rename. On the very first save there is no file to copy, so `copy_file` reports an error that is ignored, and the rename goes ahead as it does today.

`load()` now needs to read two files by the same rules: the size limit, the binary read, the parse and the test for an object. I move those steps into a local helper, `readAccount`, which returns the document or a reason. The reason is the parser's message, or "wrong shape" when there is none, so the existing warning keeps its text. A `.bak` that does not exist needs no test of its own: `file_size` fails, the text stays empty, and the strict parser rejects an empty text.

After the unreadable file has been moved aside, `load()` tries the copy. If that fails too, it returns with the maps empty, exactly as now. If it succeeds, the code carries on into the loops that already read achievements and scores, so wrong entries in the copy are skipped and numbers are clamped in the same way as for the main file. A second warning says that the account was restored and that the last stored report may be missing, since the values can be slightly older than what the player saw.

The restored copy is also put back under the main name at once. Without that step, a player who starts the game, reports nothing and quits would leave no main file behind, and the next start would take that for a first start. I use `copy_file` here rather than `save()`, because `save()` copies the main file over the `.bak` before its rename. If the move aside had failed, that would put the damaged file over the good copy. Copying in this direction leaves the `.bak` as it is, and if the restored file is cut short, the next start finds it unreadable and uses the `.bak` again.

One could also consult the copy when the main file is missing. I leave that case alone, because the present code calls it the normal first start, and somebody who deletes the account file to begin again should not get the old progress back. The price is small: if putting the file back fails and the session saves nothing, the next start is empty, although the `.bak` is still there.

Take an account where a best of 40 was saved and then a best of 41. The main file holds 41 and, with the new code, the `.bak` holds 40. If the main file is then cut off in the middle, the parser rejects it. Today the board has no score after the next start. With the copy the best is 40, the main file holds 40 again, and the damaged one is at `.corrupt`. If the player then reports 41, it counts as a new best, and the save leaves 40 in the `.bak` and 41 in the main file.

As a second example, take a main file that contains only `[]`. It parses, but it is not an object, so the present code logs "wrong shape" and starts empty. The new code logs the same line and then looks for the copy. If there is none, for instance because the account was saved only once, the result is the same as today: empty maps, one warning and the file at `.corrupt`.

Tests should pin down the restore after two saves and a damaged main file, including that another fresh object reads the same values from the main file without a new warning. They should also cover a damaged file with no copy, a damaged file with a damaged copy, and a deleted main file beside a good copy, all of which start empty. A last case makes the `.bak` path unwritable, for example by placing a directory there, and checks that a report still answers true. `DesktopServicesTest.cpp` already rereads an account with a second object, so these cases fit its style.

@@ -4,6 +4,9 @@
  * authenticate has succeeded, and authenticate loads the file first, so a report merges with the
  * stored account instead of replacing it. The leaderboard screen reads the same scores and
  * suspends the world until its close button is pressed.
+ *
+ * Each rewrite first copies the file it is about to replace to a .bak beside it. When the file
+ * cannot be read at the start, the account goes on from that copy, which is one save older.
  */
 #include "app/DesktopGameServices.h"
 
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -26,22 +30,13 @@
 constexpr int kBoardSortingOrder = 950;
 // A stored file larger than this is not ours.
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
-}  // namespace
-
-DesktopGameServices::DesktopGameServices(plat::World& world, DesktopServiceSettings settings)
-    : world_(world), settings_(settings) {}
-
-void DesktopGameServices::initialize() { load(); }
-
-// Both initialize and authenticate come here. The flag is set before the read, so the file is
-// tried once whatever the outcome, and a later call cannot lay old values over newer ones.
-void DesktopGameServices::load() {
-    if (loaded_) return;
-    loaded_ = true;
-    const std::string path = world_.app().dataPath(kFileName);
+// Added to the account file's path: the account as it was before the last save.
+constexpr const char* kBackupSuffix = ".bak";
+
+// The account document at the path, or nothing and the reason in `err`. A missing file is
+// unreadable here like any other.
+std::optional<plat::Json> readAccount(const std::string& path, std::string& err) {
     std::error_code ec;
-    // No file yet is the normal first start: both maps stay empty and nothing is logged.
-    if (!fs::exists(path, ec)) return;
     const auto size = fs::file_size(path, ec);
     std::string text;
     // A file over 1 MiB, or one whose size cannot be read, is not opened; its text stays empty and
@@ -52,14 +47,45 @@
         buf << in.rdbuf();
         text = buf.str();
     }
+    auto doc = plat::Json::parse(text, &err);
+    if (doc && doc->isObject()) return doc;
+    if (err.empty()) err = "wrong shape";
+    return std::nullopt;
+}
+}  // namespace
+
+DesktopGameServices::DesktopGameServices(plat::World& world, DesktopServiceSettings settings)
+    : world_(world), settings_(settings) {}
+
+void DesktopGameServices::initialize() { load(); }
+
+// Both initialize and authenticate come here. The flag is set before the read, so the file is
+// tried once whatever the outcome, and a later call cannot lay old values over newer ones.
+// The backup is read only when the file is there and unreadable.
+void DesktopGameServices::load() {
+    if (loaded_) return;
+    loaded_ = true;
+    const std::string path = world_.app().dataPath(kFileName);
+    std::error_code ec;
+    // No file yet is the normal first start: both maps stay empty and nothing is logged.
+    if (!fs::exists(path, ec)) return;
     std::string err;
-    auto doc = plat::Json::parse(text, &err);
-    if (!doc || !doc->isObject()) {
-        // Keep the unreadable file for a look, start the local account afresh.
+    auto doc = readAccount(path, err);
+    if (!doc) {
+        // Keep the unreadable file for a look, and go on from the backup.
         fs::rename(path, path + ".corrupt", ec);
-        plat::logWarning("game services (desktop): " + path + " is not a readable account file (" +
-                         (err.empty() ? std::string("wrong shape") : err) + "); moved aside as .corrupt");
-        return;
+        plat::logWarning("game services (desktop): " + path + " is not a readable account file (" + err +
+                         "); moved aside as .corrupt");
+        const std::string backup = path + kBackupSuffix;
+        std::string backupErr;
+        doc = readAccount(backup, backupErr);
+        // No backup, or one that is no better: the local account starts afresh.
+        if (!doc) return;
+        // Put back at once, since a start that finds no file takes it for the first one. Not with
+        // save(), which would begin by copying over the backup.
+        fs::copy_file(backup, path, fs::copy_options::overwrite_existing, ec);
+        plat::logWarning("game services (desktop): account restored from " + backup +
+                         "; the last stored report may be missing");
     }
     // Entries of the wrong kind are skipped one by one, so a bad value does not cost the rest of
     // the account. Numbers are brought into 0 to 100: a stored 140 becomes 100.
@@ -104,7 +130,14 @@
         ok = static_cast<bool>(out.flush());
     }
     std::error_code ec;
-    if (ok) fs::rename(tmp, path, ec);
+    if (ok) {
+        // Copied, not renamed, so the account file is in place all the time. The first save has
+        // nothing to copy, and a backup that fails does not make the report fail: its error is
+        // kept apart from the rename's and ignored.
+        std::error_code backupEc;
+        fs::copy_file(path, path + kBackupSuffix, fs::copy_options::overwrite_existing, backupEc);
+        fs::rename(tmp, path, ec);
+    }
     ok = ok && !ec;
     if (!ok) {
         // ok already holds the rename's result, so ec can be used again here. The warning below is
